Scripts can reach the functions of the global object by bare name, through Global and through an object made with new Global(). The tests for number parsing, escaping and engine identification use the bare name alone, and eval and the dialog functions are never called through Global. A function that misbehaved for one of these receivers would go unnoticed. Please check that parsing, escaping and engine identification give the same results in all three forms, and that eval, the message boxes and the text dialogs work through Global as they do by bare name. Keep every existing expectation.

The test for the parse functions builds one script per row: it declares u, prints the row's expression and compares the printed text. The expression goes into the script exactly as the table spells it, so each function is looked up by its bare name. The escape test does the same with its pairs, and the engine identification test runs one fixed print statement whose six calls are also bare.

That leaves two other forms untested in these places. A script may write Global.parseInt('0x1F'), or make g = new Global() and write g.parseInt('0x1F'). The engine resolves a bare name through the object at the bottom of its this stack, while a dotted call starts from a named object, so the lookups probably differ even though the same native method should answer in the end. A fault in only one of these lookups would pass the present checks.

I could copy the rows and write the receiver into each copy. That would triple the tables and let the copies drift apart, because a new row would have to be added three times. The expected text does not depend on the receiver, so the receiver belongs in the loop. The rows and their expected values then stay as they are, and every future row gets all three forms without extra work.

The loop therefore needs a way to put a receiver before the calls in an expression. I add a small helper, CallThrough, which takes the receiver and the expression and returns the expression with the receiver before each call. The receivers sit in an array, kReceivers, and are the empty string, "Global." and "g.". With the empty string the expression comes back unchanged, so the present bare-name check survives as the first pass of the loop.

The helper can find calls in two ways. A fixed list of function names works today, but a function missing from the list would silently run by bare name three times. Matching any word followed by an opening parenthesis has no such gap. The one exception in these tables is typeof, which the rows write with parentheses although it is an operator; Global.typeof(...) would not be the test that the row means. A negative lookahead in the regular expression leaves it alone.

Nested calls matter as well, because an expression may pass the result of one function to another. std::regex_replace replaces every match, so isNaN(parseFloat('x')) becomes g.isNaN(g.parseFloat('x')), with both calls sent through the receiver. For typeof(escape()) the result is typeof(g.escape()). The limit of the pattern is that a word followed by a parenthesis inside a string literal would be changed too, and a call that already has a receiver would get a second one. Expressions handed to the helper must avoid both, and the comment on the helper says so.

Take parseInt('0x1F') as an example. Under the present lines there is one script, which declares u and runs print(parseInt('0x1F')), and the expected text is 31. Under the new lines there are three scripts, which print parseInt('0x1F'), Global.parseInt('0x1F') and g.parseInt('0x1F'), and each must give 31. The failure message carries the expression after the receiver has been put in, so it shows directly which form is wrong.

The object g has to exist before the expression is evaluated. I create it in every script with g = new Global();, including the runs that do not use it, because one script shape for all receivers is easier to read than a condition. The declaration of u stays, since the isNaN(u) row needs it for every receiver. Making the object should print nothing, and an exact comparison of the printed text would reveal it if that were not so.

The escape pairs get the same loop. For escape(12) the present code runs print(escape(12)) and expects 12; the new code also runs Global.escape(12) and g.escape(12) with the same expectation. The rows that call escape or unescape without arguments are useful here too, because they show that a call through an object still counts its arguments correctly and gives undefined rather than treating the receiver as something to convert.

For engine identification I split the argument list from the surrounding print, so that the helper sees only the calls to be redirected. If the whole statement went through it, print itself would become g.print, and an object made by a script is not the one whose output the host collects. The expected text remains "JVScript 23 0 1.7 true true" for each receiver, which keeps both the loose and the strict comparison of the minor version.

The eval table is different, because some of its rows depend on what the evaluated text prints. I do not send the whole table through all receivers, since output from a separately made object is a different question. Instead I add four rows that call Global.eval: a returned value, a text that does not compile, a print inside followed by one outside, and an exit(3) inside. They mirror bare-name behaviour, and the existing check after each row that err is empty applies to them as well.

The dialog functions need a test of their own, because each call uses up a reply and leaves a recorded request. One script calls alert, confirm, msgBox, prompt and textArea through Global and prints the results. The replies are IDOK, IDCANCEL and IDYES for the boxes and two texts for the dialogs, so the printed line must be "undefined false 6 Ann line 1". The recording backend answers with 1 or a cancel once its replies run out, so confirm, msgBox and both text dialogs are given replies that differ from those defaults.

Results alone would not show that the right dialog opened, so the test also compares the recorded calls with a table of five TDialogCall entries, covering kind, caption, text, default text and flags. The script also makes each of the five calls without arguments. Those must open nothing, and the count of five pins that down. The count is an ASSERT_EQ, because the loop after it indexes the expected table by the number of recorded calls.

I leave dialogs through new Global() out of this. Whether an object made by a script should open boxes is a decision about that object and not about the receiver forms, and I would want to check it separately before fixing it in a test. The only new dependency is the standard regex header. The pattern is compiled once, as a static local, since the helper runs for every row and every receiver.

@@ -3,6 +3,7 @@
 // and handles, new Global(), and the boxes and dialogs through the platform.
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,18 @@
 
 using GlobalScript = core_test::ComponentScriptTest;
 using Entries = std::vector<std::string>;
+
+// The ways a script reaches a function of the global object: by its bare name, through Global and
+// through an object of its own, which the script has to make as g beforehand.
+const char* const kReceivers[] = {"", "Global.", "g."};
+
+// Puts the receiver before every call in the expression, nested ones included. typeof looks like a
+// call but is an operator, so it stays as it is. The expression must hold neither a call that has a
+// receiver already nor a string literal with a word before a parenthesis.
+std::string CallThrough(const std::string& receiver, const std::string& expression) {
+  static const std::regex call("\\b(?!typeof\\()\\w+\\(");
+  return std::regex_replace(expression, call, receiver + "$&");
+}
 
 // Drives the script engine with short scripts and checks what comes back through three channels:
 // the status that Run() returns, the printed entries in out, joined to one text by Printed(), and
@@ -68,6 +81,11 @@
       {"print(eval('exit(3);'));", "3"},
       {"print(eval('missing.member;'));", "0"},  // the evaluated code's errors stay inside
       {"print(eval('return eval(\"return 2;\") + 1;'));", "3"},
+      // Called through the object, eval does the same.
+      {"print(Global.eval('return 6*7;'));", "42"},
+      {"print(typeof(Global.eval('var = ;')));", "undefined"},
+      {"Global.eval('print(\"inner\");'); print(' outer');", "inner outer"},
+      {"print(Global.eval('exit(3);'));", "3"},
   };
   for (const EvalCase& c : cases) {
     Run(c.script);
@@ -130,9 +148,13 @@
       {"isFinite()", "false"},
   };
   for (const ValueCase& c : cases) {
-    // The declaration gives the isNaN(u) row a variable without a value; the other rows ignore it.
-    Run("var u;\nprint(" + c.expression + ");");
-    EXPECT_EQ(Printed(), c.printed) << c.expression;
+    for (const char* receiver : kReceivers) {
+      const std::string expression = CallThrough(receiver, c.expression);
+      // The declaration gives the isNaN(u) row a variable without a value; the other rows ignore
+      // it. Only the last receiver uses g.
+      Run("var u;\ng = new Global();\nprint(" + expression + ");");
+      EXPECT_EQ(Printed(), c.printed) << expression;
+    }
   }
 }
 
@@ -149,17 +171,26 @@
       {"typeof(unescape())", "undefined"},
   };
   for (const auto& [expression, printed] : cases) {
-    Run("print(" + expression + ");");
-    EXPECT_EQ(Printed(), printed) << expression;
+    for (const char* receiver : kReceivers) {
+      const std::string called = CallThrough(receiver, expression);
+      Run("g = new Global();\nprint(" + called + ");");
+      EXPECT_EQ(Printed(), printed) << called;
+    }
   }
 }
 
 TEST_F(GlobalScript, EngineIdentification) {
   // The strict comparison at the end proves that the minor version is a number and not the text
   // "1.7", which would print the same.
-  Run("print(scriptEngine(), ' ', scriptEngineBuildVersion(), ' ', scriptEngineMajorVersion(), ' ',"
-      " scriptEngineMinorVersion(), ' ', scriptEngineMinorVersion() == 1.7, ' ', scriptEngineMinorVersion() === 1.7);");
-  EXPECT_EQ(Printed(), "JVScript 23 0 1.7 true true");
+  const std::string identification =
+      "scriptEngine(), ' ', scriptEngineBuildVersion(), ' ', scriptEngineMajorVersion(), ' ',"
+      " scriptEngineMinorVersion(), ' ', scriptEngineMinorVersion() == 1.7, ' ', scriptEngineMinorVersion() === 1.7";
+  for (const char* receiver : kReceivers) {
+    // print keeps its bare name: an object made by the script has no output.
+    const std::string called = CallThrough(receiver, identification);
+    Run("g = new Global();\nprint(" + called + ");");
+    EXPECT_EQ(Printed(), "JVScript 23 0 1.7 true true") << called;
+  }
 }
 
 TEST_F(GlobalScript, ExitEndsTheRunWithItsStatus) {
@@ -273,4 +304,32 @@
   EXPECT_EQ(dialogs.calls[1].defaultText, "");
 }
 
+TEST_F(GlobalDialogs, GlobalOpensTheSameBoxesAndDialogs) {
+  // Apart from the alert's, every reply differs from what the recorder gives without one.
+  dialogs.buttons = {platform::IDOK, platform::IDCANCEL, platform::IDYES};
+  dialogs.answers = {std::string("Ann"), std::string("line 1")};
+  // The calls without arguments open nothing here either, hence five requests for ten calls.
+  Run("a = Global.alert('careful'); b = Global.confirm('sure?'); c = Global.msgBox('yes or no', 4);"
+      " d = Global.prompt('Name?', 'Bob'); e = Global.textArea('Text?', 'first');"
+      " Global.alert(); Global.confirm(); Global.msgBox(); Global.prompt(); Global.textArea();"
+      " print(typeof(a), ' ', b, ' ', c, ' ', d, ' ', e);");
+  EXPECT_EQ(Printed(), "undefined false 6 Ann line 1");
+  const unsigned question = platform::MB_ICONQUESTION | platform::MB_OKCANCEL;
+  const dialogs_test::TDialogCall expected[] = {
+      {"box", title, "careful", "", platform::MB_ICONWARNING},
+      {"box", title, "sure?", "", question},
+      {"box", title, "yes or no", "", platform::MB_YESNO},
+      {"prompt", title, "Name?", "Bob", 0},
+      {"textArea", title, "Text?", "first", 0},
+  };
+  ASSERT_EQ(dialogs.calls.size(), 5u);
+  for (size_t i = 0; i < dialogs.calls.size(); ++i) {
+    EXPECT_EQ(dialogs.calls[i].kind, expected[i].kind) << expected[i].text;
+    EXPECT_EQ(dialogs.calls[i].caption, expected[i].caption) << expected[i].text;
+    EXPECT_EQ(dialogs.calls[i].text, expected[i].text);
+    EXPECT_EQ(dialogs.calls[i].defaultText, expected[i].defaultText) << expected[i].text;
+    EXPECT_EQ(dialogs.calls[i].flags, expected[i].flags) << expected[i].text;
+  }
+}
+
 }  // namespace
